The mutation tests repeat the same steps by hand. Building a numbered path, mutating the bytes and writing them out appears three times. The PNG, TIFF and JPEG originals are written under one set of names and then read back through a second, separate list of those names. A file that is written but left off that list is silently not mutated. Each step and each file name should be stated once. The mutated bytes, file names, order and checks must stay exactly as they are, and a failed write must still show which file it concerns.

Both tests in this file do the same thing at their core: they take a known good file, damage a copy, write the copy to the temporary directory and hand it to a reader. That core is spelled out three times, for paintings, for JGI files and for pictures. Each time it is a call to numbered with "m", a call to mutate and a call to writeFileBytes. Only the original, the counter and the suffix differ.

The numbered helper also takes a prefix that carries no information, because all three calls pass "m". The parameter suggests a choice that the tests do not make. I fold the "m" into the helper and call it mutatedName, so that the name says what the result is for. The reason for building the string piece by piece, a wrong warning from some compilers, still applies, so I keep that construction and its comment.

The second weakness is in the picture test. Five files are written with ASSERT_TRUE under the names a.png, a.tif, t.tif, a.jpg and p.jpg, and a loop below then repeats those five names to read the bytes into originals. Nothing ties the two lists together. If someone adds a sixth writer call and forgets the loop, the test still passes, but the new file is never mutated. For a test whose worth lies in what it feeds to the readers, that is a bad way to fail.

For the shared step I add writeMutated, which takes the directory, the original, the number, the suffix and the random engine. It returns a small struct, MutatedFile, with the path and the bytes. Returning only the path would be enough for JGI files and pictures, but the painting check compares the mutated size and its first 16 bytes with the original. Reading the file back for that would work too, but it would add a disk read and make the check depend on a second helper. Handing back the bytes that were just written is simpler.

The point I have to be careful about is the random sequence. The engine in the first test is seeded with 12345 and serves paintings and JGI files alternately, so what each file holds depends on the order of the mutate calls. I considered splitting that test into one per format, which would read better, but it would give almost every file different damage. That is a change of coverage and not a refactor, so the shared loop stays. In writeMutated, mutate is called exactly once, and building the path draws no random numbers, so the engine advances just as it does today.

Take round 0 of the first test. Today the painting is mutated into m, the path ends in m0.pai and m is written there. Then the path ending in m0.jgi is built, and the next mutation, of the JGI bytes, is written to it. With the helper, the first call produces m0.pai from the same first draws, and file.bytes holds what m held. The second call produces m0.jgi from the draws that follow. The reader gets the same path and the same content in both cases.

The picture loop numbers its files with n, which keeps counting across originals while i restarts at 0. For the second original and i equal to 5, n is 45 and the file is called m45, with an empty suffix. The new call passes n and "" and gives m45 as well. The absence of an extension matters here, because the test does not want the name to hint at the format, so the comment about it stays above the call.

For the originals I use a table in which each entry pairs a file name with a function that writes to a given path. One loop builds the path, asserts that the write succeeded and appends the bytes to originals. An entry in the table is therefore always read back, and each name stands once. The entries keep today's order, PNG, plain TIFF, tiled TIFF, JPEG with restart markers and progressive JPEG, so the seed 777 still meets the same originals in the same sequence.

A shorter option would be a helper that writes, checks and returns the bytes. I decided against it because ASSERT_TRUE needs a function that returns void, so such a helper would have to use EXPECT_TRUE and then return something after a failure. An empty string would be the natural choice, and mutate takes its offsets modulo the size, so an empty original must not reach it. Keeping the loop in the test body lets ASSERT_TRUE end the test at the failing write, as it does now.

One thing would get worse without care. Today a failing ASSERT_TRUE prints its expression, which contains the file name. In the table loop the expression is the same for every entry, so I stream writer.name into the assertion to keep the message useful. The files are also now read back one by one, each right after it is written, instead of after all five writes. Since every entry has its own name, no later write touches an earlier file, and the bytes are the same.

The write functions take different arguments: the plain TIFF passes a page count and rows per strip, the tiled one passes the tiles options, and the JPEG calls use designated initialisers. Small lambdas over a common std::function type absorb this. They capture pixel and tiles by reference, and both outlive the table because they are declared earlier in the same test. The file then uses std::function by name, so I include functional directly instead of relying on another header to bring it in.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks remain in place: a shortened painting with an intact first 16 bytes is not kOk, and a loaded picture has 3 bytes per pixel and a width above 0. Both conditions keep their exact form, with file.bytes standing in for m in the first one. A careful review should compare the order of the five table entries and the arguments of the three writeMutated calls, because a slip there would change the inputs without failing anything.

@@ -4,6 +4,7 @@
 // sanitizer build to see that), and never call a damaged painting complete.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "engine/canvas.h"
@@ -22,10 +23,10 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
-// "<prefix><n><suffix>", built without the string concatenations some
-// compilers warn about wrongly.
-std::string numbered(const char* prefix, int n, const char* suffix) {
-    std::string s = prefix;
+// "m<n><suffix>", the name of the n-th mutated file, built without the string
+// concatenations some compilers warn about wrongly.
+std::string mutatedName(int n, const char* suffix) {
+    std::string s = "m";
     s += std::to_string(n);
     s += suffix;
     return s;
@@ -49,6 +50,22 @@
     return m;
 }
 
+// A mutated copy as it was written to disk.
+struct MutatedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes the n-th mutated copy of `original` into `dir`. The bytes are returned with the path, for
+// checks that compare them with the original. Every call advances `random` through one mutate, so
+// the order of the calls decides what each file holds.
+MutatedFile writeMutated(const TempDir& dir, const std::string& original, int n, const char* suffix,
+                         std::mt19937& random) {
+    MutatedFile file{dir.path(mutatedName(n, suffix)), mutate(original, random)};
+    writeFileBytes(file.path, file.bytes);
+    return file;
+}
+
 // The fixed seed makes all 200 rounds repeatable. Each round writes one mutated painting and one
 // mutated colour JGI file.
 TEST(MutatedFiles, PaintingsAndJgiFilesAreReadSafely) {
@@ -70,13 +87,11 @@
 
     std::mt19937 random(12345);
     for (int i = 0; i < 200; ++i) {
-        const std::string m = mutate(painting, random);
-        const std::string path = dir.path(numbered("m", i, ".pai"));
-        writeFileBytes(path, m);
+        const MutatedFile file = writeMutated(dir, painting, i, ".pai", random);
         Canvas back;
-        const PaintingLoadResult r = readPaintingFile(path, back);
+        const PaintingLoadResult r = readPaintingFile(file.path, back);
         // A file shorter than the original's layout can never be complete.
-        if (m.size() < painting.size() && m.substr(0, 16) == painting.substr(0, 16)) {
+        if (file.bytes.size() < painting.size() && file.bytes.substr(0, 16) == painting.substr(0, 16)) {
             EXPECT_NE(r, PaintingLoadResult::kOk) << i;
         }
         // A painting reported complete must hold exactly width times height cells.
@@ -84,8 +99,7 @@
             EXPECT_EQ(back.cellCount(), static_cast<std::size_t>(back.width) * back.height);
         }
 
-        const std::string jpath = dir.path(numbered("m", i, ".jgi"));
-        writeFileBytes(jpath, mutate(jgi, random));
+        const std::string jpath = writeMutated(dir, jgi, i, ".jgi", random).path;
         Surface target;
         // The result is ignored; the call only has to return without touching memory outside its
         // buffers.
@@ -110,17 +124,33 @@
         testing::makeBmp(13, 7, pixel, {56, false, 32}),
         testing::makeBmp(40, 40, testing::quadrants(40, 40), {64, false, 8}),
     };
-    ASSERT_TRUE(testing::writePngFile(dir.path("a.png"), 13, 7, pixel));
-    ASSERT_TRUE(testing::writeTiffFile(dir.path("a.tif"), 13, 7, pixel, 2, 3));
     // Tiles re-laid as a strip, alpha marked associated, on separate planes.
     testing::TiffOptions tiles{.tileWidth = 16, .tileLength = 16, .separatePlanes = true};
     tiles.alphaKind = testing::TiffAlpha::kUnassociated;
     tiles.alpha = [](std::uint32_t x, std::uint32_t) { return static_cast<std::uint8_t>(x * 40); };
-    ASSERT_TRUE(testing::writeTiffFile(dir.path("t.tif"), 21, 18, pixel, tiles));
-    ASSERT_TRUE(testing::writeJpegFile(dir.path("a.jpg"), 21, 18, pixel, {.restartRows = 1}));
-    ASSERT_TRUE(testing::writeJpegFile(dir.path("p.jpg"), 21, 18, pixel, {.progressive = true}));
-    for (const char* name : {"a.png", "a.tif", "t.tif", "a.jpg", "p.jpg"})
-        originals.push_back(readFileBytes(dir.path(name)));
+    // Each entry names its file once; whatever is listed here is written, read back and mutated.
+    struct FileWriter {
+        const char* name;
+        std::function<bool(const std::string&)> write;
+    };
+    const std::vector<FileWriter> writers = {
+        {"a.png", [&](const std::string& to) { return testing::writePngFile(to, 13, 7, pixel); }},
+        {"a.tif", [&](const std::string& to) { return testing::writeTiffFile(to, 13, 7, pixel, 2, 3); }},
+        {"t.tif", [&](const std::string& to) { return testing::writeTiffFile(to, 21, 18, pixel, tiles); }},
+        {"a.jpg",
+         [&](const std::string& to) {
+             return testing::writeJpegFile(to, 21, 18, pixel, {.restartRows = 1});
+         }},
+        {"p.jpg",
+         [&](const std::string& to) {
+             return testing::writeJpegFile(to, 21, 18, pixel, {.progressive = true});
+         }},
+    };
+    for (const FileWriter& writer : writers) {
+        const std::string path = dir.path(writer.name);
+        ASSERT_TRUE(writer.write(path)) << writer.name;
+        originals.push_back(readFileBytes(path));
+    }
 
     // Seed 777 keeps the 480 mutated pictures the same on every run.
     std::mt19937 random(777);
@@ -129,8 +159,7 @@
         for (int i = 0; i < 40; ++i, ++n) {
             // The names carry no extension, so the name gives readPictureFile no hint of the
             // format.
-            const std::string path = dir.path(numbered("m", n, ""));
-            writeFileBytes(path, mutate(original, random));
+            const std::string path = writeMutated(dir, original, n, "", random).path;
             Surface s;
             // Any picture reported as loaded must be 3 bytes per pixel and at least one pixel
             // wide.
